In RectTransform, changing the anchors, pivot, size or mirroring must leave the anchored position as it was. Today six setters each spell out that sequence by hand: read the position, change the field, place the rect again. The rule that the read comes first is explained only in SetMirrored, and the two setters that take a final size repeat the sequence although they only work out a size delta. Please have the rule stated and carried out in one place, so that a later setter cannot easily get the order wrong. Results and the public interface must stay the same.

The anchored position is not stored in this class. AnchoredPosition takes the Transform's local position, subtracts anchorRef_ and passes the result through Placed, which depends on the mirroring. The value is therefore only right while the Transform, the cached reference and the mirror flag belong together. Any setter that changes something else has to read the position first, make its change, and then have Fit place the rect at the position it read.

SetMirrored, SetAnchors, SetPivot, SetSizeDelta, SetSizeWithCurrentAnchors and SetSize each write out this sequence themselves. They differ only in the assignment in the middle and in whether the parent's rect is already held in a local p. The duplication is small in each function, but the sequence carries a rule about order, and only SetMirrored has a comment that explains it. Someone adding a setter by copying SetPivot gets the right code without learning why the first line has to come first.

The order matters most for mirroring. Suppose the local x is 130 and anchorRef_.x is 100 while the element is not mirrored, so the anchored x reads 30. If mirrored_ were flipped before the read, Placed would negate the offset and the setter would carry -30 forward, which puts the element on the wrong side of its reference. The present code avoids this by reading first, and the new code must read first as well.

I put the sequence into a small template, KeepAnchored, in an unnamed namespace of this source file. It takes the RectTransform and a callable, reads AnchoredPosition, runs the callable and then calls SetAnchoredPosition with the saved value. SetAnchoredPosition is already exactly Fit(ParentRect(), v), so the helper needs only public functions. The assignments to private fields stay inside lambdas written in the member functions, where access to those fields is allowed.

A private member function would be the other natural home, but it would have to be declared in the class header, and a local cleanup does not justify touching a header that so much UI code probably includes. A guard object that restores the position in its destructor would also work, but it would hide the second placement at the closing brace. With a callable, the field that changes sits visibly between the read and the placement. Simply replacing the last line of each setter with SetAnchoredPosition(anchored) would leave the ordering rule copied as before.

SetSizeWithCurrentAnchors and SetSize do not need the helper directly. Each one only converts a wanted size into a size delta, and SetSizeDelta already knows how to apply a delta while holding the anchored position. Handing the computed delta to SetSizeDelta leaves each of them with just its own arithmetic. For a parent 400 wide with anchors 0.25 and 0.75 on x, a request for 300 gives 300 - 0.5 * 400 = 100. The present code stores that 100 in sizeDelta_ and calls Fit with p; the new code passes the same 100 to SetSizeDelta, which stores it and ends in Fit with the same parent rect.

The delegation has one cost. Both size setters now ask for ParentRect twice, once for the arithmetic and once inside SetAnchoredPosition, where they used to share p. ParentRect is a const query and nothing between the two calls touches the parent, so both calls give the same rect. The content size fitter does use SetSizeWithCurrentAnchors, but one more parent lookup per call should be negligible there. The canvas follows parent changes through Place, which I leave alone, so that path gains no lookup.

Aliasing deserves a check, because the setters take their arguments by const reference and the lambdas capture those references. The lambdas run before KeepAnchored returns, so no reference outlives its argument. If an argument to SetAnchors happens to refer to the member it is assigned to, the assignment is a harmless self-assignment, as it is now. The early return in SetMirrored for an unchanged flag also stays in front of the helper, so that call still does no work.

Two comments need attention. The overview at the top says that the setters pass the position and the changed field to Fit, which would no longer describe them, so it should name KeepAnchored and still say that Fit refreshes the cached size and anchor reference. The comment in SetMirrored now explains why the flag flips inside the helper. The general reason for the order moves to the helper's own comment.

A test should give an element a nonzero anchored position, call each of the six setters in turn, and check that AnchoredPosition still reads the same within a small float tolerance. For the size setters it should also compare Size with the requested value under stretched anchors, such as the 300 in a 400 wide parent above. Turning mirroring on and off again should restore the local position, and checking AnchoredPosition between the two, with a nonzero x, would expose a read that happens after the flag flips.

@@ -1,7 +1,8 @@
 /*
  * Turns authored anchors, pivot, size delta and anchored position into a size and a Transform
- * position. The setters read the current anchored position, change a field and pass both to Fit,
- * which refreshes the cached size and anchor reference. The anchored position itself is not
+ * position. A setter that must leave the anchored position alone changes its field inside
+ * KeepAnchored, which reads the position first and then has Fit place the rect again. Fit also
+ * refreshes the cached size and anchor reference. The anchored position itself is not
  * stored: it is recovered from the Transform and that cached reference. Mirroring is applied only
  * while placing, so the authored fields stay untouched.
  */
@@ -11,15 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+// Runs change, which sets authored fields or the mirroring, and places the rect again in its
+// parent so that the anchored position reads as it did before. The order matters: the position
+// is recovered from the Transform, the anchor reference and the mirroring, so it must be read
+// while these still belong together.
+template <class Change> void KeepAnchored(RectTransform& rt, Change change) {
+    Vec2 anchored = rt.AnchoredPosition();
+    change();
+    rt.SetAnchoredPosition(anchored);
+}
+
+} // namespace
+
 Vec2 RectTransform::AnchoredPosition() const { return Placed(Vec2(transform().LocalPosition()) - anchorRef_); }
 
 void RectTransform::SetMirrored(bool mirrored) {
     if (mirrored == mirrored_) return;
-    // Must be read before the flag flips, because the conversion back to authored form depends on
+    // The flag flips inside KeepAnchored, because the conversion back to authored form depends on
     // the mirroring under which the position was written.
-    Vec2 anchored = AnchoredPosition();
-    mirrored_ = mirrored;
-    Fit(ParentRect(), anchored);
+    KeepAnchored(*this, [&] { mirrored_ = mirrored; });
 }
 
 void RectTransform::PlacedAnchors(const Rect& p, Vec2& lo, Vec2& hi) const {
@@ -60,42 +73,32 @@
 void RectTransform::SetAnchorMax(const Vec2& v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(const Vec2& min, const Vec2& max) {
-    Vec2 anchored = AnchoredPosition();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Fit(ParentRect(), anchored);
+    KeepAnchored(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 
 void RectTransform::SetPivot(const Vec2& v) {
-    Vec2 anchored = AnchoredPosition();
-    pivot_ = v;
-    Fit(ParentRect(), anchored);
+    KeepAnchored(*this, [&] { pivot_ = v; });
 }
 
 void RectTransform::SetSizeDelta(const Vec2& v) {
-    Vec2 anchored = AnchoredPosition();
-    sizeDelta_ = v;
-    Fit(ParentRect(), anchored);
+    KeepAnchored(*this, [&] { sizeDelta_ = v; });
 }
 
 void RectTransform::SetAnchoredPosition(const Vec2& v) { Fit(ParentRect(), v); }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Rect p = ParentRect();
     Vec2 delta = sizeDelta_;
     // In a parent 400 wide with anchors 0.25..0.75 the anchor area is 200, so asking for 300 gives
     // a delta of 100.
-    delta[axis] = size - (anchorMax_[axis] - anchorMin_[axis]) * p.Size()[axis];
-    Vec2 anchored = AnchoredPosition();
-    sizeDelta_ = delta;
-    Fit(p, anchored);
+    delta[axis] = size - (anchorMax_[axis] - anchorMin_[axis]) * ParentRect().Size()[axis];
+    SetSizeDelta(delta);
 }
 
 void RectTransform::SetSize(const Vec2& size) {
-    Rect p = ParentRect();
-    Vec2 anchored = AnchoredPosition();
-    sizeDelta_ = size - (anchorMax_ - anchorMin_) * p.Size();
-    Fit(p, anchored);
+    SetSizeDelta(size - (anchorMax_ - anchorMin_) * ParentRect().Size());
 }
 
 void RectTransform::SetRectInParent(const Rect& r) {
